While the loading display animates, every repaint measures its line of text again through GDI+, although the text is usually the same as in the previous frame. Repeating StartAnimation with the text already shown also forces an extra repaint, even though the running timer already repaints the content.

Please make both cheaper. Painting an unchanged text, in the window or on a device context, should not measure it again. StartAnimation with the same text while the animation runs should request no repaint. Layout, drawn output and the handling of changed texts must stay as they are.

The animation path is what matters here. StartAnimation creates a periodic ZephPluginTimer, and its ticks advance the two strips and invalidate the rectangle stored by the last Paint. With the normal delay of 50 ms that is up to 20 paints a second for as long as a download lasts. Whatever Paint does per call is therefore paid for continuously, on the window's thread.

Among the work Paint repeats is `m_renderer->Measure(text, tw, th)`. Measuring a string in GDI+ means laying it out, which is far more than the two GetSize calls above it, since those only report the frame sizes of the strips. The frames change on every tick, but the text usually does not. "Loading ..." has the same width and height in the hundredth frame as in the first. PaintOn has the same line and the same repetition, and a container may call it often.

The second waste is in StartAnimation. It assigns `m_text` and calls InvalidateContent without looking at whether anything is different. The response-file code calls StartAnimation during a download, probably to show progress, so the same text may well arrive several times in a row. Each such call can cause a paint between two ticks, and that paint shows nothing the next tick would not show anyway.

For the measuring, I keep the size of the last measured text next to the renderer. The natural place would be a few new members of the display, but the class declaration is in a header that other files include, and this does not need to touch it. ZephPluginInfraTextRenderer has a virtual destructor, so a small local subclass, DisplayTextRenderer, can hold the kept text and size. The constructor creates it with the same arguments, an empty family, 16 and false, and `m_renderer` keeps its declared type. Both paints cast it back, which is sound as long as the constructor is the only place that creates the renderer.

One kept text is enough. The display shows one line at a time, and a replaced text such as an old percentage is unlikely to come back. A larger table would need a limit and an eviction rule and would gain almost nothing.

I also consider making ticks invalidate only the strips and leaving the text area alone. That would save drawing as well as measuring, but it changes which part of the window becomes invalid after a tick, and the file's opening comment promises the whole stored rectangle. It would also need the scaled position of the text to be stored somewhere. I prefer to remove the repeated measuring and leave the painted area as it is.

The key has to be the exact text. ZephPluginString::Equals stops at the first NUL, while the string itself has an explicit length, so two strings can be equal to Equals and still differ further on. SameText therefore compares the lengths and then all units with std::wmemcmp. For a line of this kind that is a handful of units, which is nothing beside a GDI+ layout. The font is created once with the renderer, so the text should be the only input of the size that varies between paints.

Two failures must not be remembered. If Measure gives a width or height of 0, for instance because a GDI+ call fails for a moment, the result is used for that paint as today but is not kept, so the next paint tries again. An empty text is no obstacle, because it measures as "." and normally has a positive size. The other failure is the string copy. ZephPluginString does not throw, and a failed allocation leaves the target as it was, which would pair the new size with the old text. So `m_kept` is set only after SameText confirms that the copy arrived.

Threads need some thought, because the text comes from other threads and the kept size is new mutable state. Paint belongs to the window's thread, and PaintOn is probably called there too, but PaintOn stores nothing in the display today and I do not want to add an unprotected write to it. The kept fields are read and written under DisplayLock. Measure itself runs outside the lock, because that lock is shared by all displays and a slow layout in one should not hold up a StartAnimation in another. If two threads miss at once, both measure and the later one is kept, which is harmless, since the text and its size are stored together.

Take an animating display with the text "Loading ..." and 20 paints. Under the present lines there are 20 calls of Measure, all with the same answer. Under the new lines the first paint measures and keeps the size, and the other 19 find the same text and take `tw` and `th` from the kept fields. If the text then becomes "42%", the comparison fails on the length, the new text is measured once, and it replaces the old one. The layout arithmetic after it receives the same numbers in both versions.

For StartAnimation, the call counts as repeated only when a timer exists and the text is the same, both checked under the lock. With the timer running, three calls with "42%" after "41%" invalidate three times today. With the new lines the first one stores the text and invalidates, and the other two do neither. Without a timer the call behaves as before: it stores the text, tries to create the timer and invalidates, even for an identical text. A failed timer allocation leaves `m_timer` null, so later calls keep trying.

Leaving out the invalidation is safe across threads, because whoever stores a text invalidates after leaving the lock. If a second thread finds the text already stored, the first one's InvalidateContent has either run or is about to. One narrow case does differ: ZephPluginTimer says that a timer the system refuses never fires, and then repeated calls no longer act as a substitute for ticks. Those calls were never meant to drive the animation, so I accept that.

The comments need to follow. The opening comment and the one above DisplayLock both describe what the lock protects, and the kept size now belongs there. The comment above StartAnimation says that only the text changes while a timer runs, so it should also say what happens when not even the text does.

Tests should pin down the observable side. After a paint with the animation running, a second StartAnimation with the same text should add no update region, while a different text should still invalidate the content; a tick may interfere, so the longer debuggerMode delay helps there. Painting twice with the same text should give the same content rectangle both times. Painting a short text, then a long one, then the short one again should give the first rectangle again, which would catch a size kept for the wrong text. PaintOn after Paint with the same text should draw what it draws on a fresh display in the same state.

@@ -3,12 +3,13 @@
  * the attached window or on a device context handed in. StartAnimation makes a timer whose ticks
  * advance both strips and invalidate the rectangle stored by the last Paint, so the next paint
  * shows the new frames. StopAnimation deletes the timer, rewinds the strips and replaces the text.
- * The text and the timer pointer change hands under one lock shared by the displays, which is
- * released before a timer is deleted.
+ * The text, the timer pointer and the size kept from the last measuring change hands under one
+ * lock shared by the displays, which is released before a timer is deleted or a text is measured.
  */
 #include "ZephPluginInfraDisplay.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 #include "ZephPluginEnvironment.h"
@@ -25,7 +26,8 @@
 constexpr unsigned kDebuggerTickMs = 5000;
 
 // The text and the timer are changed by the threads that deliver viewer calls
-// and downloads, and read by the window's thread.
+// and downloads, and read by the window's thread. The size that a renderer
+// keeps is read and replaced by whichever thread paints.
 CRITICAL_SECTION& DisplayLock() {
   static CRITICAL_SECTION lock;
   // The initializer of a local static runs once even when several threads arrive together, so the
@@ -34,6 +36,58 @@
   (void)ready;
   return lock;
 }
+
+// Compares every unit, also those after a NUL, where ZephPluginString::Equals
+// stops.
+bool SameText(const ZephPluginString& a, const ZephPluginString& b) {
+  const int length = a.GetLength();
+  return length == b.GetLength() &&
+         std::wmemcmp(a.GetWideCharPtr(), b.GetWideCharPtr(), static_cast<size_t>(length)) == 0;
+}
+
+// The display's text renderer. It keeps the size of the text measured last,
+// because an animation paints the same text many times a second and the font
+// never changes.
+class DisplayTextRenderer : public ZephPluginInfraTextRenderer {
+ public:
+  // The system's status-bar font, 16 pixels, not bold.
+  DisplayTextRenderer()
+      : ZephPluginInfraTextRenderer(L"", 16, false), m_kept(false), m_keptWidth(0), m_keptHeight(0) {}
+  ~DisplayTextRenderer() override = default;
+
+  // Gives what Measure gives, but lays the text out only when it differs from
+  // the one measured last. Not to be called with the lock held.
+  void MeasureOnce(const ZephPluginString& text, int& width, int& height) {
+    EnterCriticalSection(&DisplayLock());
+    const bool known = m_kept && SameText(m_keptText, text);
+    if (known) {
+      width = m_keptWidth;
+      height = m_keptHeight;
+    }
+    LeaveCriticalSection(&DisplayLock());
+    if (known) return;
+
+    // Outside the lock, so that a slow layout holds up no other display.
+    Measure(text, width, height);
+    // An empty size may come from a call that failed: the next paint tries again.
+    if (width <= 0 || height <= 0) return;
+
+    EnterCriticalSection(&DisplayLock());
+    m_keptText = text;
+    // A copy that cannot be allocated leaves the former text in place, which
+    // must not be paired with the new size.
+    m_kept = SameText(m_keptText, text);
+    m_keptWidth = width;
+    m_keptHeight = height;
+    LeaveCriticalSection(&DisplayLock());
+  }
+
+ private:
+  bool m_kept;
+  ZephPluginString m_keptText;
+  int m_keptWidth;
+  int m_keptHeight;
+};
 
 // The module's folder less "\code\bin" or, failing that, "\code\bin32"; false
 // without a "\" in the module path.
@@ -64,7 +118,8 @@
       m_contentHeight(0),
       m_logo(new (std::nothrow) ZephPluginInfraDisplayLogoAnimation),
       m_progress(new (std::nothrow) ZephPluginInfraDisplayProgressAnimation),
-      m_renderer(new (std::nothrow) ZephPluginInfraTextRenderer(L"", 16, false)) {
+      // The paints rely on this type when they cast m_renderer back.
+      m_renderer(new (std::nothrow) DisplayTextRenderer) {
   ZephPluginString root;
   // Without a root neither strip gets an image and both measure 0 by 0, which leaves the text
   // alone in the layout.
@@ -105,16 +160,20 @@
 }
 
 // While a timer already runs, only the text changes and the strips go on from their current frame.
-// If the timer cannot be allocated, the new text is still set.
+// A call that repeats the text then changes nothing and asks for no paint: the ticks repaint the
+// content anyway. If the timer cannot be allocated, the new text is still set.
 void ZephPluginInfraDisplay::StartAnimation(const ZephPluginString& text) {
   EnterCriticalSection(&DisplayLock());
-  m_text = text;
+  // The call that stored the text invalidates the content once it has left the lock, so a repeated
+  // call has nothing to add, even on another thread.
+  const bool repeated = m_timer != nullptr && SameText(m_text, text);
+  if (!repeated) m_text = text;
   if (!m_timer) {
     m_tickDelay = ZephPluginEnvironment::IsSet(L"debuggerMode") ? kDebuggerTickMs : kTickMs;
     m_timer = new (std::nothrow) ZephPluginTimer(m_tickDelay, &ZephPluginInfraDisplay::Tick, this, true);
   }
   LeaveCriticalSection(&DisplayLock());
-  InvalidateContent();
+  if (!repeated) InvalidateContent();
 }
 
 void ZephPluginInfraDisplay::StopAnimation(const ZephPluginString& text) {
@@ -182,7 +241,8 @@
   int lw = 0, lh = 0, pw = 0, ph = 0, tw = 0, th = 0;
   m_logo->GetSize(lw, lh);
   m_progress->GetSize(pw, ph);
-  m_renderer->Measure(text, tw, th);
+  // Most paints follow a tick, which leaves the text as it was.
+  static_cast<DisplayTextRenderer*>(m_renderer)->MeasureOnce(text, tw, th);
   int contentWidth = tw;
   if (pw > contentWidth) contentWidth = pw;
   if (lw > contentWidth) contentWidth = lw;
@@ -234,7 +294,8 @@
   int lw = 0, lh = 0, pw = 0, ph = 0, tw = 0, th = 0;
   m_logo->GetSize(lw, lh);
   m_progress->GetSize(pw, ph);
-  m_renderer->Measure(text, tw, th);
+  // Shares the kept size with Paint: it does not depend on the device.
+  static_cast<DisplayTextRenderer*>(m_renderer)->MeasureOnce(text, tw, th);
   const int contentWidth = std::max({tw, pw, lw});
   const int contentHeight = th + ph + lh;
   const RECT area{x, y, x + width, y + height};
